When a saved level file does not match the hand-built bytes, the failing test prints both files whole as escaped strings, and the reader has to hunt for the mismatch. The failure should say at which byte they part, what follows there and both sizes.

Two tests save a level to out.map and compare the result of test::ReadFileBytes with the expected bytes through EXPECT_EQ on two std::string values. The check is right, but the failure message is poor. GoogleTest prints each string in full, and binary data comes out as a long run of escapes. In the round-trip test the layers may also be compressed, so a reader cannot pick out the mismatch by eye. The useful fact is the offset, because an offset can be matched against the file layout.

I put the comparison into a static helper of the fixture that returns testing::AssertionResult, and both tests call it inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would report the helper's line instead of the line of the test. Returning the result keeps the failure at the call, and the SCOPED_TRACE with mask and compression still applies. Appending an offset to the existing EXPECT_EQ is the other option, but it leaves both full strings in the output and needs the search loop in each test. The cost of my choice is that a failure no longer shows the whole files, only up to eight bytes of each from the mismatch on.

The pass condition stays plain equality of the two strings, so neither check gets weaker. Take a saved file "ABCD" and the expected bytes "ABXD". Today the message holds both strings and no position. With the helper it says that they differ from byte 2 on, with "CD" of 4 bytes saved and "XD" of 4 bytes expected. If the saved file is "AB" and the expected bytes are "ABC", the loop stops at the end of the shorter string. The message then names byte 2, with an empty string saved and "C" expected, so a truncated file is easy to recognise.

The loop checks both sizes before it reads a character, so the offset is at most the shorter length and substr is valid for both strings. An empty saved file gives offset 0. Both tests already assert that SaveLevel succeeds before they compare, and that order stays. The two existing comparisons exercise the equal case, so I add no separate test for the message text.

@@ -115,6 +115,19 @@
     // even after a refused load.
     EXPECT_EQ(level->LoadLevel("Levels/t.map", extract, 0), expectOk);
     return level;
+  }
+  // Whether the file holds exactly these bytes. A failure names the first byte that differs and
+  // shows a few from there on, since two whole binary files are hard to compare by eye.
+  static testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string saved = test::ReadFileBytes(path);
+    if (saved == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the start of the other.
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " differs from byte " << at << " on: saved " << testing::PrintToString(saved.substr(at, 8))
+           << " (" << saved.size() << " bytes in all), expected " << testing::PrintToString(expected.substr(at, 8))
+           << " (" << expected.size() << " bytes in all)";
   }
   TDataFolder data;
   TBoxes boxes;
@@ -233,7 +246,7 @@
       // the writer would then store them as actor records instead of layer cells.
       ASSERT_TRUE(level->LoadLevel(data / "Levels/edit.map", 0, 1));
       ASSERT_TRUE(level->SaveLevel(data / "out.map", mask, compressed));
-      EXPECT_EQ(test::ReadFileBytes(data / "out.map"), file);
+      EXPECT_TRUE(FileHolds(data / "out.map", file));
     }
 }
 
@@ -259,7 +272,7 @@
   f.ZoltY = 0;
   f.Actors = {{12, 1, 0}};
   f.Editor = {0, 0, 0, 0, 0};
-  EXPECT_EQ(test::ReadFileBytes(data / "out.map"), f.Bytes());
+  EXPECT_TRUE(FileHolds(data / "out.map", f.Bytes()));
 }
 
 TEST_F(LevelTest, MaskTwoStoresOnlyTheLevelLayer) {
